When the test that plays from the hub to a won boss fight fails, it says little about how the run went. A death sets a single flag, the grenade counter is declared but never filled, and the hits taken on the way are not recorded. I want a failed check on that run's outcome to say where the player was, what his hits cost him and what the boss had used against him. If he dies, it should describe the run up to the death, not the retry. The test should also prove that the boss was not already recorded as beaten on arrival.

The win test plays a long scripted run and checks its outcome afterwards from the global Win record. If a change to the game or to the demo data makes the player lose, the one trace of his death is `if (PlayerHp <= 0) Win.died = true;`. That flag tells me that he died, but not whether it happened in the hub or in the arena, and not after how many hits. Somebody tuning the script would have to add temporary output before they could begin.

The record already shows an intention to do better. WinWatch declares grenadesFired beside sawCharges, but nothing in the arena leg raises it, so it probably stays at its initial 0 for the whole run. A counter that is always 0 is worse than none, because a reader may believe it. I want to fill it, and to give the drones the same treatment, because PlayArena steps out from under active missiles just as it jumps the grenades.

I considered adding an expectation on the grenade count, but I decide against it. The boss picks its attacks in the game's own code, and I have not established that every won fight contains a grenade. A check on that number could fail although the player wins correctly. The counts therefore belong in the explanation of a failure and not among the conditions for passing.

For counting, a grenade has to be recognised once and not once per frame. The pools are fixed arrays, so I can remember for each slot whether it held an active grenade in the previous frame and count only the change from not active to active. Adding up the active grenades in every frame would measure their lifetime instead. Counting calls to a spawn function would need a hook in the game, which is out of proportion for a test.

Take a grenade that is active in slot 5 for 30 consecutive frames of the arena leg. Today grenadesFired is 0 before, during and after those frames. With the slot memory it becomes 1 in the first of them and stays 1 for the other 29, because the slot is already marked. When the grenade stops being active the mark is cleared, so a later grenade in the same slot counts as the second. If a slot were freed and filled with another active grenade between two callbacks, that one would be missed, which I accept for a diagnostic number.

Hit points need a similar comparison with the previous frame. If the player goes from 480 to 420, the present code does nothing, since 420 is above 0. The new code records one hit and 60 lost hit points. If he later goes from 60 to -10, it records another hit with 70 lost, and then marks him dead. A rise, such as the one a life up gives, only refreshes the remembered value. The remembered value starts at 0, so the first frame with a positive value cannot be mistaken for a hit.

A death needs special care because the run does not end there. The game offers a retry, so the frame callback probably goes on seeing a fresh fight while the counters keep running. A summary built after the run would then mix the lost attempt with whatever came next. For that reason I store the text at the moment of death and stop following the hit points from then on. The test uses the stored text if the player died, and otherwise builds one from the final state of the record.

The hit points are examined at the top of OnWinFrame, before the leg is handled. The text stored at a death therefore holds the attack counts up to the previous frame, and an attack that first appears in the very frame of the death is not in it. I prefer that small lag to moving the death test behind the switch, because several legs return or break early and the flag has to be set in all of them, as it is now.

The text must also make sense when the run stops early. Before the arena there is nothing to say about the boss, so the summary ends after the leg, the frame and the hits as long as arenaAt is still negative. In the arena, lowestBossHp begins at 1 << 30, and printing that number would be misleading, so it is mentioned only once a real value has replaced it. The hit points come from the value remembered in the last watched frame, so the text does not depend on what the game globals hold after RunHeadless returns.

To attach the summary, I use SCOPED_TRACE after the run instead of appending the text to each expectation. The test already traces the difficulty that way, and one trace reaches all the checks that follow it, including the early assertions on arenaAt and gateClosedAt. The expectation on the exit code stands before the trace and keeps its present output. A passing run prints nothing more than it does today, and no existing condition is changed.

There is one gap in the outcome itself. The test expects flagWhenGone to be true, but a flag that was already set when the player walked in would satisfy that expectation just as well. Reading TestAreaEventFlag(BossFlag) at the arrival closes the gap. Each RunHeadless starts from a reset game state, so the flag should be clear at that point on both difficulties, and the HARD run should not inherit it from the NORMAL one. I place the new expectation directly before the existing one, so that the two read together as before and after.

The test should therefore pin down that the flag changes between the arrival and the win, while the counts stay informative only. The key presses do not depend on any of the new values, so the scripted play is the same as before. The record gains a std::string, which needs its standard header, and resetting it with WinWatch{} for each difficulty also clears the slot marks and the stored text. The opening comment should mention the summary too, because it describes what this second fight does.

@@ -13,8 +13,12 @@
 // the arena. There he keeps within reach of the boss with the machine gun
 // firing, jumps the grenades that roll at him, flies up over the saw charge
 // and steps out from under the drones coming down, until the boss falls and
-// is recorded as beaten. He wins on NORMAL and on HARD.
+// is recorded as beaten. He wins on NORMAL and on HARD. A check of the run's
+// outcome that fails says how far he came, what his hits cost him and what
+// the boss had used against him, up to his death if he died.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "demo_data/demo_files.h"
 #include "platform/test_seams.h"
@@ -131,7 +135,15 @@
     bool died = false;
     int sawCharges = 0;
     int grenadesFired = 0;
+    int dronesSent = 0;
     bool sawSeen = false;
+    bool grenadeLive[EnemyBulletPoolSize] = {};   // slots that held an active grenade a frame ago
+    bool droneLive[MissilePoolSize] = {};         // slots that held an active drone a frame ago
+    short lastHp = 0;                             // the player's hit points a frame ago
+    int hitsTaken = 0;                            // frames in which he lost hit points, up to his death
+    int hitPointsLost = 0;
+    std::string accountAtDeath;
+    bool flagOnArrival = false;
     bool flagWhenGone = false;
 };
 WinWatch Win;
@@ -208,10 +220,66 @@
     }
 }
 
+const char* LegName(Leg leg) {
+    switch (leg) {
+    case Leg::Hub: return "in the hub";
+    case Leg::Climb: return "on the climb to the upper floor";
+    case Leg::WalkLeft: return "on the way to door 3";
+    case Leg::Arena: return "in the arena";
+    }
+    return "";
+}
+
+// How the run stands, for the messages of failed checks.
+std::string WinAccount() {
+    std::string text = LegName(Win.leg);
+    text += " at frame " + std::to_string(Win.frame);
+    text += " with " + std::to_string(Win.lastHp) + " hit points, " + std::to_string(Win.hitsTaken) +
+            " hits taken for " + std::to_string(Win.hitPointsLost);
+    if (Win.arenaAt < 0) return text;
+    text += "; " + std::to_string(Win.frame - Win.arenaAt) + " frames after the arrival: " +
+            std::to_string(Win.sawCharges) + " saw charges, " + std::to_string(Win.grenadesFired) +
+            " grenades, " + std::to_string(Win.dronesSent) + " drones";
+    if (Win.lowestBossHp < (1 << 30)) {
+        text += ", lowest boss hit points " + std::to_string(Win.lowestBossHp);
+    }
+    return text;
+}
+
+// Counts the player's hits until he dies; the account is kept as it stands at
+// his death, before the retry adds to the counters.
+void WatchPlayerHp() {
+    if (Win.died) return;
+    if (PlayerHp < Win.lastHp) {
+        ++Win.hitsTaken;
+        Win.hitPointsLost += Win.lastHp - PlayerHp;
+    }
+    Win.lastHp = PlayerHp;
+    if (PlayerHp <= 0) {
+        Win.died = true;
+        Win.accountAtDeath = WinAccount();
+    }
+}
+
+// Each grenade and drone counts once, in the frame its slot turns active.
+void CountGrenadesAndDrones() {
+    for (int i = 0; i < EnemyBulletPoolSize; ++i) {
+        const EnemyBullet& b = EnemyBulletPool[i];
+        const bool live = b.state == StateActive && b.kind == GrenadeKind;
+        if (live && !Win.grenadeLive[i]) ++Win.grenadesFired;
+        Win.grenadeLive[i] = live;
+    }
+    for (int i = 0; i < MissilePoolSize; ++i) {
+        const bool live = MissilePool[i].state == StateActive;
+        if (live && !Win.droneLive[i]) ++Win.dronesSent;
+        Win.droneLive[i] = live;
+    }
+}
+
 void OnWinFrame(int) {
     if (StageAssetsLoaded == 0) return;
     ++Win.frame;
-    if (PlayerHp <= 0) Win.died = true;
+    WatchPlayerHp();
     switch (Win.leg) {
     case Leg::Hub:
         if (CurrentStageId != 102) return;
@@ -246,6 +314,7 @@
             Win.arenaAt = Win.frame;
             Win.machineGunLevel = WeaponLevel[2];
             Win.maxHpBeforeArena = PlayerMaxHp;
+            Win.flagOnArrival = TestAreaEventFlag(BossFlag) != 0;
             WinHold(false, false);
             InjectKey(KeyShoot, false);
             break;
@@ -271,6 +340,7 @@
             if (boss->phase == 3 && boss->dashing == 1 && !Win.sawSeen) ++Win.sawCharges;
             Win.sawSeen = boss->phase == 3 && boss->dashing == 1;
         }
+        CountGrenadesAndDrones();
         if (boss != nullptr && boss->state >= StateDying) Win.bossDying = true;
         if (Win.bossDying && boss == nullptr && Win.bossGoneAt < 0) {
             Win.bossGoneAt = Win.frame;
@@ -297,6 +367,7 @@
         run.onFrame = OnWinFrame;
         EXPECT_EQ(RunHeadless(run).exitCode, 0);
 
+        SCOPED_TRACE(Win.died ? "the player died " + Win.accountAtDeath : "the run ended " + WinAccount());
         ASSERT_GT(Win.arenaAt, 0) << "through door 3 into the arena";
         EXPECT_EQ(Win.machineGunLevel, 2) << "the machine gun taken three times on the way";
         EXPECT_EQ(Win.maxHpBeforeArena, 480) << "three life ups on the way";
@@ -306,6 +377,7 @@
         ASSERT_GT(Win.bossGoneAt, Win.gateClosedAt) << "the boss fell";
         EXPECT_FALSE(Win.died);
         EXPECT_GT(Win.playerHpAtWin, 0);
+        EXPECT_FALSE(Win.flagOnArrival) << "the boss is not recorded as beaten before the fight";
         EXPECT_TRUE(Win.flagWhenGone) << "the boss is recorded as beaten";
     }
 }
